The validation tables for the five records compare only what ValidateData returns. ValidateData also rewrites numeric fields while it cleans them, and a table case has no way to say what text a field should hold afterwards. A validator that returned the right answer but left blanks in a field, or dropped decimals, would pass these tables.

Let a case optionally state the expected text of chosen fields after the call, and name the case when that text differs. Use it for representative fields of all five records. Cases that state no text must work as before.

A Case holds a name in What, the fields to fill in Set, and one bool in Expected. CheckAll builds a record from Set, runs the operation and compares its result with Expected. The record is then thrown away at the end of the loop body. So although the operation receives a non-const record and may rewrite it, a table case says nothing about what is in the record afterwards.

That matters because ValidateData has two results. It returns whether the set is acceptable, and it cleans the numeric fields in place as it goes. Its declared contract also says that whatever was cleaned stays cleaned when it returns false. The text left behind is therefore something callers can rely on, and a regression there need not change the bool at all.

The binary table shows this well. Suppose a case gives Period1 as " 2.5 " and Period1Err as " 0.00000001 ". Under the present lines only the result true can be stated. If the validator trimmed the error to fewer decimals after testing it, or left the blanks in place, the result would still be true and the case would pass. With an expected text of "0.00000001", either mistake fails the case.

The colour table gives a failing example. BV set to " -0.2 " without BVErr breaks the pairing rule, so the expected result is false. Today the case can only say false, whether BV ends as " -0.2 " or "-0.2". With the new member it also says that BV holds "-0.2", which pins down that the clean-up comes before the pairing rule and survives its failure.

I add one member to Case, called After, with the same Settings<T> type that Set already has. A pair of a member pointer and a text is exactly what an expectation needs, and the table reader learns no second notation. The input and the expected output of a case then sit side by side in the same form, which makes it easy to see what the clean-up did.

After comes last and has a default member initializer of an empty list. An existing case with three values still initializes the struct as an aggregate, and After is simply empty for it. The default initializer also avoids the missing-initializer warning that some compilers give when trailing members are left out. No existing case has to be rewritten for the new member to exist.

The comparison belongs in CheckAll, right after the check of the result, because that is where the changed record is still alive. It uses S to convert the QString, so that gtest prints readable text on failure. An empty After means the loop does nothing. I use EXPECT_EQ rather than an assertion that returns early, so one wrong field does not hide the others or the remaining cases.

A failure must also say which field is wrong, and a pointer to member has no useful printed form. I therefore count the entries and print the position beside What, for example "After[2]". The counter is advanced in its own statement, not inside the streamed message, because gtest evaluates that message only when the comparison fails. Advancing it there would give wrong positions after an entry that passes.

The alternative is to write separate test bodies that fill a record, call ValidateData and compare fields one at a time. That suits a sequence of calls on one record, but for a single call it repeats the same three steps for every situation. Another option is to compare the whole record after each case. That would force each case to spell out default values that have nothing to do with its rule, so I keep the list limited to the fields the case cares about.

For the ambiguous record I give all twelve fields surrounding blanks and a different value for each of the three periods and amplitudes. Distinct values matter here: if the clean-up wrote Period3 into Period4, equal values would hide it. A further case gives Period2Err as " -0.4 ". It passes because the sign test rounds the value to 0, and the expected text "-0.4" shows that this rounding is not written back. A third case checks that a Period4 of "1e3" is refused and left as it stands.

The binary record has more fields, so I split it into two cases: one for both periods and amplitudes with their errors, and one for the orbit, the event limits, DsDp and ADp. The second case also sets DsDpFlag to "?" and expects it unchanged, since the flag is text and not a number. Every value that needs an error has one, because a missing partner would make the case fail for a reason unrelated to the text.

In the colour table the existing case with SIZErr at "-0.0004" gets an expected text as well. The error counts as 0 at 3 decimals, so the result is true, but the field should still read "-0.0004". In the NPAR table the existing case with Amp2Err set to "x" now also requires that "x" remains. Both keep their inputs and their expected results, so they become stricter and lose nothing.

For the spin-axis record I check two given poles with their errors, and a sidereal period of " 5 " with an error of " 0.00001 ". The first case makes sure that a pole which is present keeps its own longitude and latitude and is not turned into an absent one. I do not state there what happens to the third and fourth poles. They are probably marked absent as well, but that still has to be checked and is a different rule from the one these cases are about.

The HasData tables go through CheckAll too, and they need no change: their cases leave After empty, and HasData is a const member that cannot rewrite the text. The inputs I choose stay within the rules that the neighbouring cases state, such as an error for each period and a latitude for the second pole. The clean-up itself is removal of blanks in almost all of them, so each expected text can be read straight off its input.

@@ -41,6 +41,9 @@
     const char *What;
     Settings<T> Set;
     bool Expected;
+    // The text that the listed fields must hold once the operation has run. Fields that are not
+    // listed are not looked at, so a case that only cares about the result leaves this out.
+    Settings<T> After = {};
 };
 
 template <class T>
@@ -60,6 +63,12 @@
         T record = Filled(c.Set);
         // What identifies the failing case in the output.
         EXPECT_EQ(op(record), c.Expected) << c.What;
+        // A member pointer has no readable form, so the position in After names the field.
+        int index = 0;
+        for (const auto &[field, text] : c.After) {
+            EXPECT_EQ(S(record.*field), text) << c.What << ", After[" << index << "]";
+            ++index;
+        }
     }
 }
 
@@ -152,6 +161,23 @@
         {"period is 0 at 4 decimals", {{&A::Period2, "0.00004"}, {&A::Amp2, "0.2"}}, false},
         {"amplitude is 0 at 3 decimals", {{&A::Period4, "2"}, {&A::Amp4, "0.0004"}}, false},
         {"errors are not paired", {{&A::Period3Err, "0.1"}, {&A::Amp4Err, "0.1"}}, true},
+        // Rounding serves the sign test only: the field keeps the decimals that were typed.
+        {"rounded error keeps its decimals", {{&A::Period2Err, " -0.4 "}}, true,
+         {{&A::Period2Err, "-0.4"}}},
+        {"unclean period keeps its text", {{&A::Period4, "1e3"}}, false, {{&A::Period4, "1e3"}}},
+        {"all three pairs are cleaned",
+         {{&A::Period2, " 3.5 "}, {&A::Period2Err, " 0.1 "},
+          {&A::Amp2, " 0.2 "}, {&A::Amp2Err, " 0.01 "},
+          {&A::Period3, " 4.5 "}, {&A::Period3Err, " 0.2 "},
+          {&A::Amp3, " 0.3 "}, {&A::Amp3Err, " 0.02 "},
+          {&A::Period4, " 5.5 "}, {&A::Period4Err, " 0.3 "},
+          {&A::Amp4, " 0.4 "}, {&A::Amp4Err, " 0.03 "}}, true,
+         {{&A::Period2, "3.5"}, {&A::Period2Err, "0.1"},
+          {&A::Amp2, "0.2"}, {&A::Amp2Err, "0.01"},
+          {&A::Period3, "4.5"}, {&A::Period3Err, "0.2"},
+          {&A::Amp3, "0.3"}, {&A::Amp3Err, "0.02"},
+          {&A::Period4, "5.5"}, {&A::Period4Err, "0.3"},
+          {&A::Amp4, "0.4"}, {&A::Amp4Err, "0.03"}}},
     };
     CheckAll(validate, Validate);
 
@@ -198,6 +224,25 @@
         {"DsDp without error", {{&B::DsDpFlag, "Y"}, {&B::DsDp, "0.2"}}, false},
         {"ADp without error", {{&B::ADp, "1"}}, false},
         {"ADp with error", {{&B::ADp, "1"}, {&B::ADpErr, "0.1"}}, true},
+        {"periods and amplitudes are cleaned",
+         {{&B::Period1, " 2.5 "}, {&B::Period1Err, " 0.00000001 "},
+          {&B::Amp1, " 0.4 "}, {&B::Amp1Err, " 0.02 "},
+          {&B::Period2, " 3 "}, {&B::Period2Err, " 0.001 "},
+          {&B::Amp2, " 0.5 "}, {&B::Amp2Err, " 0.01 "}}, true,
+         {{&B::Period1, "2.5"}, {&B::Period1Err, "0.00000001"},
+          {&B::Amp1, "0.4"}, {&B::Amp1Err, "0.02"},
+          {&B::Period2, "3"}, {&B::Period2Err, "0.001"},
+          {&B::Amp2, "0.5"}, {&B::Amp2Err, "0.01"}}},
+        // The flag is text, not a number, and stays as it is.
+        {"orbit, event limits, DsDp and ADp are cleaned",
+         {{&B::POrb, " 10 "}, {&B::POrbErr, " 0.5 "},
+          {&B::EventMin, " 12.5 "}, {&B::EventMax, " 14 "},
+          {&B::DsDpFlag, "?"}, {&B::DsDp, " 1 "}, {&B::DsDpErr, " 0.1 "},
+          {&B::ADp, " 1 "}, {&B::ADpErr, " 0.1 "}}, true,
+         {{&B::POrb, "10"}, {&B::POrbErr, "0.5"},
+          {&B::EventMin, "12.5"}, {&B::EventMax, "14"},
+          {&B::DsDpFlag, "?"}, {&B::DsDp, "1"}, {&B::DsDpErr, "0.1"},
+          {&B::ADp, "1"}, {&B::ADpErr, "0.1"}}},
     };
     CheckAll(validate, Validate);
 
@@ -228,7 +273,17 @@
         {"negative index with error", {{&C::BV, "-0.2"}, {&C::BVErr, "0.03"}}, true},
         {"error without index", {{&C::ATLcoErr, "0.02"}}, false},
         {"negative error", {{&C::BR, "0.5"}, {&C::BRErr, "-0.01"}}, false},
-        {"error is 0 at 3 decimals", {{&C::SIZ, "0.5"}, {&C::SIZErr, "-0.0004"}}, true},
+        {"error is 0 at 3 decimals", {{&C::SIZ, "0.5"}, {&C::SIZErr, "-0.0004"}}, true,
+         {{&C::SIZ, "0.5"}, {&C::SIZErr, "-0.0004"}}},
+        {"index is cleaned before its missing error fails", {{&C::BV, " -0.2 "}}, false,
+         {{&C::BV, "-0.2"}}},
+        {"indexes and errors are cleaned",
+         {{&C::BV, " -0.2 "}, {&C::BVErr, " 0.03 "},
+          {&C::BR, " 0.5 "}, {&C::BRErr, " 0.04 "},
+          {&C::ATLco, " 0.6 "}, {&C::ATLcoErr, " 0.02 "}}, true,
+         {{&C::BV, "-0.2"}, {&C::BVErr, "0.03"},
+          {&C::BR, "0.5"}, {&C::BRErr, "0.04"},
+          {&C::ATLco, "0.6"}, {&C::ATLcoErr, "0.02"}}},
     };
     CheckAll(validate, Validate);
 
@@ -267,7 +322,12 @@
         {"amplitude is 0 at 2 decimals", {{&N::Period2, "5"}, {&N::Amp2, "0.004"}}, false},
         {"amplitude without period", {{&N::Amp2, "0.3"}}, false},
         {"error fields are only cleaned", {{&N::Period2Err, "-3"}, {&N::Amp2Err, "4"}}, true},
-        {"unclean error field", {{&N::Amp2Err, "x"}}, false},
+        {"unclean error field", {{&N::Amp2Err, "x"}}, false, {{&N::Amp2Err, "x"}}},
+        {"period, amplitude and errors are cleaned",
+         {{&N::Period2, " 5 "}, {&N::Period2Err, " -3 "},
+          {&N::Amp2, " 0.01 "}, {&N::Amp2Err, " 4 "}}, true,
+         {{&N::Period2, "5"}, {&N::Period2Err, "-3"},
+          {&N::Amp2, "0.01"}, {&N::Amp2Err, "4"}}},
     };
     CheckAll(validate, Validate);
 
@@ -336,6 +396,15 @@
          {{&P::SidPer, "5"}, {&P::SidPerErr, "0.00001"}, {&P::Q, "P"}}, true},
         {"third pole beyond the pole",
          {{&P::L1, "10"}, {&P::B1, "20"}, {&P::L3, "200"}, {&P::B3, "95"}}, false},
+        // Poles that are present keep their values; only the blanks go.
+        {"given poles are cleaned",
+         {{&P::L1, " 10 "}, {&P::L1Err, " 2 "}, {&P::B1, " 20 "}, {&P::B1Err, " 1 "},
+          {&P::L2, " 120 "}, {&P::L2Err, " 4 "}, {&P::B2, " -35 "}, {&P::B2Err, " 3 "}}, true,
+         {{&P::L1, "10"}, {&P::L1Err, "2"}, {&P::B1, "20"}, {&P::B1Err, "1"},
+          {&P::L2, "120"}, {&P::L2Err, "4"}, {&P::B2, "-35"}, {&P::B2Err, "3"}}},
+        {"sidereal period and error are cleaned",
+         {{&P::SidPer, " 5 "}, {&P::SidPerErr, " 0.00001 "}, {&P::Q, "P"}}, true,
+         {{&P::SidPer, "5"}, {&P::SidPerErr, "0.00001"}}},
     };
     CheckAll(validate, Validate);
 
